Editing one Host block copies far more of the config than the edit concerns. Appending renders the whole document into a new buffer just to see which line endings it finishes with. Removing turns each line of the text between blocks into separate strings to find blank lines, and replacing does the same with the old and new block to move comments. On a large config this is wasted work and memory. Appending should look only at the document's end, and replacing and removing should read lines in place. The resulting documents, their segments and the errors thrown must stay exactly as they are.

The three editing operations return a new snapshot and leave the present one alone, and that part is cheap enough because the segments share their strings. The waste is in how each operation inspects the text it already has. I want to change that inspection without changing any result.

Appending is the clearest case. appendingHost calls renderedSegments(segments, false, {}) and passes the outcome to appendSeparator. That builds the UTF-8 bytes of every segment in one buffer, but appendSeparator starts at the end of the buffer and stops after two line endings. For a config with thousands of blocks, nearly all of those bytes are written and then thrown away without being read.

Two line endings take at most four bytes, namely two CR LF pairs. So the last four bytes of the document decide the separator completely. I collect them in renderedTail, which goes through the segments from the last one backwards and prepends what is still missing until it has four bytes or runs out of segments. appendSeparator keeps its logic, and its parameter becomes tail because that is now what it receives.

Segment boundaries need some care here. The last segment may be shorter than four bytes, for instance a text of a single line break after a block, so looking only at the last segment would be wrong. A CR at the end of one segment followed by a LF at the start of the next also has to count as one ending, as it does in the rendered bytes today. Because the tail is joined in document order before it is examined, both cases come out the same.

Text segments are UTF-16 while blocks are UTF-8, and I convert the few units of text with toLatin1. A character outside Latin-1 becomes a question mark there, which is harmless because the separator rule distinguishes only CR, LF and anything else. On the block side, the cut may fall inside a multi-byte character, but its bytes are all above 0x7F and cannot be mistaken for a line break.

As an example, take a document that is "Host a\n  User b\n" with the line ending "\n". Today all 16 bytes are rendered, one trailing ending is counted and the separator is "\n". With the new lines the tail is "r b\n", which again gives one ending and the same separator. For a document ending in "\r\n\r\n" the tail is exactly those four bytes, two endings are counted and no separator is added. An empty document gives an empty tail and no separator either. The byte-order mark lives in hasByteOrderMark and not in a segment, so it stays out of the decision.

Removal has a different kind of waste. normalizeWhitespaceOnlyTextSegments calls SSHConfigLineRecord::split on every text segment, and each record owns one QString for the content and another for the line ending. It then searches backwards for the last non-blank line and, when it has to shorten the text, joins records into a new string. Most texts between blocks are already tidy, so the records are usually created and dropped with nothing changed.

SSHConfigLineRecord::forEachLine reads the same lines as views into the text, which is what this needs. Everything removal can do to a text is cut it at some position: after the first trailing blank line, at the very start, or not at all. So I only need two positions, the start of the trailing blank lines and the end of the first of them. trailingBlankLines finds both in one pass, and tidiedLength turns them into the length to keep.

For "# c\n\n\n\n" in front of a block, the present code makes four records, finds one line up to the last non-blank one and three after it, and joins two records into "# c\n\n". The new code finds that the blank lines start at 4 and that the first one ends at 5, and it keeps the first five characters, which is again "# c\n\n". With zero or one trailing blank line the second position equals the size of the text, so no separate count is needed. When the whole text is blank the start is 0. A non-blank line always ends after position 0, so that value cannot be confused with a text that has content.

The blank-only rules carry over one for one. Between two blocks the first blank line stays, with a block on just one side the text becomes empty, and with no block beside it the text is kept. A text that becomes empty remains as an empty text segment, as it does now. Snapshots can be compared with operator==, so dropping such a segment would be a visible difference even though the rendered bytes would match.

mergeAdjacentTextSegments builds a second list of all segments and concatenates a run pairwise, so the first part of a run of three is copied twice. I make it work on the list it is given, measure a run first and join it into one reserved string. I considered merging only where the block was taken out. That would leave any other neighbouring texts unmerged, and the blank-line rules depend on whether a block stands beside a text, so I keep the pass over the whole document.

Replacement splits both the old block and the new block into records. The old one is needed only for the comment lines after its Host line, and the new one only for the end of its first line. commentsAfterHostLine and firstLineEnd answer those two questions from views, and the comments are inserted into a copy of renderedBlock. Replacing "Host a\n# n\n  User b\n" with "Host a\n  User c\n" inserts "# n\n" at position 7 and gives "Host a\n# n\n  User c\n", the same combined text as today. A new block without properties still yields a text segment after it when reparsed, so the merge for more than one segment stays. I also let the first new segment take the old block's slot, which avoids shifting the rest of the list out and back in.

Another option is to run everything on UTF-8 through forEachUtf8Line, since blocks hold their bytes. Its Utf8View can say whether a line is blank or a comment, but not which of the two, and replacement needs exactly that distinction. The text segments are QString anyway. One temporary QString for the old block is a small price for using the same blank and comment tests as before.

The callers in SSHConfigDocument.cpp use the returned snapshots and the thrown SSHConfigWriterError, and neither changes: the new block is still validated first, and the old block is still looked up before anything is altered. Tests should pin down appending after LF, CR LF and lone CR endings, including a final segment of a single line break. For removal they should compare whole snapshots for blank-only texts at the start, between blocks and at the end, and for a comment followed by several blank lines. For replacement, a new block with no properties and an old block with comments is the case most worth checking.

@@ -4,7 +4,9 @@
  * optionally re-indenting block directives, and adds the byte-order mark in front. Appending,
  * replacing and removing each copy the snapshot and reparse the new block text, and they find the
  * old block through matchingHostIndex. Replacement and removal then merge neighbouring text
- * segments, and removal also tidies the blank lines beside blocks.
+ * segments, and removal also tidies the blank lines beside blocks. These edits look at the text
+ * they already have through views, and appending looks only at the end of the document, so
+ * segments that an edit does not change keep sharing their text with the snapshot before it.
  */
 #include "SSHConfigDocumentSnapshot.h"
 
@@ -36,13 +38,47 @@
     }
 }
 
-// A count of -1 takes every line from from to the end, as QList::mid does.
-QString joinedRawText(const QList<SSHConfigLineRecord> &lines, qsizetype from = 0, qsizetype count = -1)
-{
-    QString joined;
-    for (const SSHConfigLineRecord &line : lines.mid(from, count))
-        joined += line.rawText();
-    return joined;
+// Where the first line of the text ends, its line ending included.
+qsizetype firstLineEnd(QStringView text)
+{
+    qsizetype end = 0;
+    SSHConfigLineRecord::forEachLine(text, [&end](const SSHConfigLineRecord::View &line) {
+        if (line.number == 1)
+            end = line.end();
+    });
+    return end;
+}
+
+// The comment lines after the Host line of a block's text, in their order and each with its own
+// line ending.
+QString commentsAfterHostLine(QStringView blockText)
+{
+    QString comments;
+    SSHConfigLineRecord::forEachLine(blockText, [&](const SSHConfigLineRecord::View &line) {
+        if (line.number > 1 && SSHConfigLineRecord::isComment(line.content))
+            comments += blockText.sliced(line.start, line.end() - line.start);
+    });
+    return comments;
+}
+
+// The blank lines a text ends with, as positions in that text.
+struct TrailingBlankLines {
+    qsizetype start = 0;    // after the last non-blank line; 0 when every line is blank
+    qsizetype firstEnd = 0; // after the first of them; equals start when there are none
+};
+
+TrailingBlankLines trailingBlankLines(QStringView text)
+{
+    TrailingBlankLines blank;
+    SSHConfigLineRecord::forEachLine(text, [&blank](const SSHConfigLineRecord::View &line) {
+        // A line is never empty together with its ending, so firstEnd passes start at the first
+        // blank line and stays there for the ones after it.
+        if (!SSHConfigLineRecord::isBlank(line.content))
+            blank = { line.end(), line.end() };
+        else if (blank.firstEnd == blank.start)
+            blank.firstEnd = line.end();
+    });
+    return blank;
 }
 
 QByteArray renderedSegments(const QList<SSHConfigDocumentSegment> &segments, bool normalizingHostIndentation,
@@ -64,21 +100,44 @@
     return rendered;
 }
 
+// The last bytes of the document, enough for appendSeparator: it looks at two line endings at
+// most, and two CR LF take four bytes. Empty only when the whole document is.
+QByteArray renderedTail(const QList<SSHConfigDocumentSegment> &segments)
+{
+    constexpr qsizetype wanted = 4;
+    QByteArray tail;
+    // A segment can be shorter than that, often a single line break, so the walk goes on to the
+    // segments before it. Joining them also keeps a CR and LF of two segments together.
+    for (auto segment = segments.rbegin(); segment != segments.rend() && tail.size() < wanted; ++segment) {
+        const qsizetype missing = wanted - tail.size();
+        if (const SSHConfigHostBlockSnapshot *block = segment->hostBlock()) {
+            const QByteArrayView text = block->entry.rawUtf8();
+            tail.prepend(text.last(std::min(missing, text.size())));
+        } else {
+            // Only CR and LF matter here, and no other character becomes one of them in Latin-1.
+            const QString *text = segment->verbatimText();
+            tail.prepend(text->last(std::min(missing, text->size())).toLatin1());
+        }
+    }
+    return tail;
+}
+
 // Blank lines to put before an appended block so that one blank line parts it from the text
-// before. Every line ending counts once, a CR LF too: counting its CR and LF apart would add two
-// blank lines to a CR LF file at each append, and a later removal keeps them.
-QString appendSeparator(QByteArrayView current, const QString &lineEnding)
-{
-    if (current.isEmpty())
+// before, of which tail is the end. Every line ending counts once, a CR LF too: counting its CR
+// and LF apart would add two blank lines to a CR LF file at each append, and a later removal
+// keeps them.
+QString appendSeparator(QByteArrayView tail, const QString &lineEnding)
+{
+    if (tail.isEmpty())
         return {};
     int trailingLineEndings = 0;
     // Counts up to two trailing line endings, treating CR LF, a lone LF and a lone CR each as one.
     // For "Host a\r\n" the CR LF counts once and 'a' stops the walk, giving 1, so one line ending
     // is returned.
-    for (qsizetype end = current.size(); end > 0 && trailingLineEndings < 2; ++trailingLineEndings) {
-        if (current[end - 1] == '\n')
-            end -= end > 1 && current[end - 2] == '\r' ? 2 : 1;
-        else if (current[end - 1] == '\r')
+    for (qsizetype end = tail.size(); end > 0 && trailingLineEndings < 2; ++trailingLineEndings) {
+        if (tail[end - 1] == '\n')
+            end -= end > 1 && tail[end - 2] == '\r' ? 2 : 1;
+        else if (tail[end - 1] == '\r')
             end -= 1;
         else
             break;
@@ -100,55 +159,62 @@
     return *parsed.segments.first().hostBlock();
 }
 
-QList<SSHConfigDocumentSegment> mergeAdjacentTextSegments(const QList<SSHConfigDocumentSegment> &segments)
-{
-    // Joins each run of consecutive text segments into one, so the text between two blocks is
-    // handled as a whole.
-    QList<SSHConfigDocumentSegment> merged;
-    for (const SSHConfigDocumentSegment &segment : segments) {
-        const QString *text = segment.verbatimText();
-        const QString *previous = merged.isEmpty() ? nullptr : merged.last().verbatimText();
-        if (text && previous)
-            merged.last() = SSHConfigDocumentSegment::text(*previous + *text);
-        else
-            merged.append(segment);
-    }
-    return merged;
+// Joins each run of consecutive text segments into one, so the text between two blocks is
+// handled as a whole.
+void mergeAdjacentTextSegments(QList<SSHConfigDocumentSegment> &segments)
+{
+    for (qsizetype first = 0; first < segments.size(); ++first) {
+        qsizetype end = first;
+        qsizetype size = 0;
+        for (; end < segments.size(); ++end) {
+            const QString *text = segments.at(end).verbatimText();
+            if (!text)
+                break;
+            size += text->size();
+        }
+        // A block, or a text that has no other text after it, stays as it is.
+        if (end - first < 2)
+            continue;
+        QString joined;
+        joined.reserve(size);
+        for (qsizetype i = first; i < end; ++i)
+            joined += *segments.at(i).verbatimText();
+        segments.replace(first, SSHConfigDocumentSegment::text(std::move(joined)));
+        segments.remove(first + 1, end - first - 1);
+    }
+}
+
+// How much of a text segment stays, counted from its start, once the blank lines beside Host
+// blocks are tidied.
+qsizetype tidiedLength(QStringView text, bool hostBefore, bool hostAfter)
+{
+    const TrailingBlankLines blank = trailingBlankLines(text);
+    // Blank lines alone with a block on one side only are at the start or end of the file, where
+    // none stays.
+    const bool onlyBlankLines = blank.start == 0;
+    if (onlyBlankLines && hostBefore != hostAfter)
+        return 0;
+    // Before a block the first trailing blank line stays, be it after other text or between two
+    // blocks. For "# c\n\n\n\n" firstEnd is 5, so "# c\n\n" remains. With one blank line or none,
+    // firstEnd is the size of the text.
+    return hostAfter ? blank.firstEnd : text.size();
 }
 
 // Tidies the blank lines beside Host blocks: none at the very start or end, one between two
 // blocks, and at most one between other text and the next block.
-QList<SSHConfigDocumentSegment> normalizeWhitespaceOnlyTextSegments(const QList<SSHConfigDocumentSegment> &segments)
-{
-    QList<SSHConfigDocumentSegment> normalized;
+void tidyBlankLinesBesideHosts(QList<SSHConfigDocumentSegment> &segments)
+{
     for (qsizetype i = 0; i < segments.size(); ++i) {
         const QString *text = segments.at(i).verbatimText();
-        if (!text) {
-            normalized.append(segments.at(i));
+        if (!text)
             continue;
-        }
         const bool hostBefore = i > 0 && segments.at(i - 1).hostBlock();
         const bool hostAfter = i + 1 < segments.size() && segments.at(i + 1).hostBlock();
-        const QList<SSHConfigLineRecord> lines = SSHConfigLineRecord::split(*text);
-        const auto lastNonBlank = std::find_if(lines.rbegin(), lines.rend(), [](const auto &line) { return !line.isBlank(); });
-        QString result = *text;
-        // When all lines are blank, only the first blank line stays between two blocks, none stays
-        // at the start or end of the file, and text with no block beside it is kept.
-        if (lastNonBlank == lines.rend()) {
-            if (hostBefore && hostAfter)
-                result = lines.isEmpty() ? QString() : lines.first().rawText();
-            else if (hostBefore || hostAfter)
-                result.clear();
-        } else {
-            // Before a block, two or more blank lines after the last non-blank one shrink to one.
-            // For "# c\n\n\n\n" kept is 1, so "# c\n\n" remains.
-            const qsizetype kept = lines.rend() - lastNonBlank; // lines up to the last non-blank one
-            if (hostAfter && lines.size() - kept >= 2)
-                result = joinedRawText(lines, 0, kept + 1);
-        }
-        normalized.append(SSHConfigDocumentSegment::text(result));
-    }
-    return normalized;
+        const qsizetype length = tidiedLength(*text, hostBefore, hostAfter);
+        // A text left without any line remains as an empty segment.
+        if (length < text->size())
+            segments.replace(i, SSHConfigDocumentSegment::text(text->first(length)));
+    }
 }
 
 // The position of the entry's block: same pattern list and same text, and the line number when
@@ -251,8 +317,8 @@
 {
     // The new text is validated before this document is examined, so a bad rendering throws first.
     SSHConfigHostBlockSnapshot block = hostBlock(renderedBlock, configPath);
-    // The byte-order mark is not part of the text the separator follows.
-    const QString separator = appendSeparator(renderedSegments(segments, false, {}), lineEnding);
+    // The byte-order mark is in no segment, so it is not part of the text the separator follows.
+    const QString separator = appendSeparator(renderedTail(segments), lineEnding);
     SSHConfigDocumentSnapshot result = *this;
     if (!separator.isEmpty())
         result.segments.append(SSHConfigDocumentSegment::text(separator));
@@ -268,31 +334,27 @@
 
     // The editor shows no comments, so those inside the old block move to the top of the new one
     // instead of being lost.
-    QString comments;
-    // Skips the Host line and collects only the comment lines between directives, since a block's
-    // text ends before any trailing comments.
-    const QList<SSHConfigLineRecord> oldLines = SSHConfigLineRecord::split(segments.at(index).hostBlock()->rawText());
-    for (const SSHConfigLineRecord &line : oldLines.mid(1)) {
-        if (line.isComment())
-            comments += line.rawText();
-    }
+    // These are only the comments between directives, since a block's text ends before any
+    // trailing comments.
+    const QString comments = commentsAfterHostLine(segments.at(index).hostBlock()->rawText());
     QList<SSHConfigDocumentSegment> replacement { SSHConfigDocumentSegment::host(block) };
     if (!comments.isEmpty()) {
-        const QList<SSHConfigLineRecord> newLines = SSHConfigLineRecord::split(renderedBlock);
         // For an old block "Host a\n# n\n  User b\n" and a new one "Host a\n  User c\n", the
         // combined text is "Host a\n# n\n  User c\n", which reparses to one block.
-        const QString combined = newLines.first().rawText() + comments + joinedRawText(newLines, 1);
+        QString combined = renderedBlock;
+        combined.insert(firstLineEnd(renderedBlock), comments);
         // A block without properties cannot hold comments: they follow it as text then.
         replacement = SSHConfigParser::parseDocument(combined, configPath).segments;
     }
 
     SSHConfigDocumentSnapshot result = *this;
-    result.segments.remove(index);
-    for (qsizetype i = 0; i < replacement.size(); ++i)
+    // The new block takes the old one's place, so later segments move only when text follows it.
+    result.segments.replace(index, replacement.constFirst());
+    for (qsizetype i = 1; i < replacement.size(); ++i)
         result.segments.insert(index + i, replacement.at(i));
     // Text produced by the reparse may now border existing text, so the neighbours are joined.
     if (replacement.size() > 1)
-        result.segments = mergeAdjacentTextSegments(result.segments);
+        mergeAdjacentTextSegments(result.segments);
     return result;
 }
 
@@ -318,7 +380,8 @@
     // Removal leaves the text before and after the block adjacent. After merging, blank lines are
     // tidied beside every block, not only here.
     result.segments.remove(index);
-    result.segments = normalizeWhitespaceOnlyTextSegments(mergeAdjacentTextSegments(result.segments));
+    mergeAdjacentTextSegments(result.segments);
+    tidyBlankLinesBesideHosts(result.segments);
     return result;
 }
 
